Math.pow with two Integer arguments takes its answer from the floating-point power function and truncates it. The result is therefore only as exact as the platform's math library: a value a hair below a whole number would come back one too small. Integer powers with an exponent of at least 1 should be exact by construction. Math.abs, Math.min and Math.max should likewise work on Integer arguments as integers, with min and max switching to floating point only from the first Float onwards. Scripts should see the same results, kinds, NaN cases and out-of-range fallback as they do with an accurate library.

The part that bothers me is the end of math_pow. It computes g with std::pow on two doubles, and when both arguments are Integers and the exponent is at least 1 it converts g with int32_t(g). That conversion truncates towards zero. If std::pow returns exactly the whole number, the answer is right. If it returns the nearest double below that number, the answer is one too small.

The C++ standard does not promise that std::pow is exact, even when the true result is a small whole number. Good math libraries do return exact values in this range, so on such a platform nothing is visibly wrong. But the correctness of an Integer result then rests on a property of the library that this code neither checks nor states. An Integer raised to a positive Integer is a whole number, so I want to compute it with integers.

Take pow(5, 3). Under the present lines base is 5.0 and exponent is 3.0, and g is 125.0 if the library is exact, which gives the Integer 125. If the library returned 124.99999999999999 instead, int32_t(g) would give 124. With integer_power, power becomes 5, the exponent drops to 1, factor becomes 25, and power becomes 125. No rounding takes place anywhere, so the library has no say in the answer.

One cheaper repair would be to round g before converting it. That would hide an error of less than one half, but it would still leave the integer path depending on how far off the library may be, and the range test would still look at an inexact double near the limits. Repeated squaring is short, needs at most 31 passes for a 32-bit exponent, and makes the question disappear. A plain multiplication loop would be simpler still, but pow(1, 2000000000) would then run two billion times.

Overflow needs care, because the signed product must stay defined. In integer_power both power and factor are known to lie in the 32-bit range whenever they are multiplied, so their magnitudes are at most 2 to the 31st and a product is at most 2 to the 62nd, which fits in int64_t. The function tests each product and returns as soon as one falls outside the 32-bit range. Even a base of INT32_MIN can be squared safely once before that test stops the loop.

Stopping early is valid because math_pow has already answered a base of 0 before this point. Every remaining factor is therefore a whole number of magnitude at least 1, and none of them can bring a large value back into range. When factor itself leaves the range, some exponent bits are still set, so the final result must contain it. The returned value is then not necessarily the true power, only some value outside the range, and I say so in the comment on the function.

The fallback has to stay as it is: an Integer power outside the range gives INT32_MIN. pow(2, 31) reaches 2147483648 in both versions and becomes INT32_MIN, while pow(-2, 31) is exactly -2147483648, which fits and is the same Integer. I put this rule into exact_integer, which takes an int64_t. It sits beside rounded_integer, whose comment describes the same rule for Floats. I keep the two apart because rounded_integer has to cope with NaN and infinities, and an int64_t has neither.

math_abs can use the same helper. Today it negates an int32_t and therefore has to single out INT32_MIN, which has no positive counterpart in 32 bits. If v is an int64_t, the negation is always defined, abs(INT32_MIN) becomes 2147483648, and exact_integer turns that into INT32_MIN as before. The special case stops being a separate condition and becomes one more instance of the range rule.

The tests ahead of the power computation in math_pow stay where they are, in doubles. An int32_t converts to a double exactly, so comparing the exponent with 0 or 1 loses nothing, and the order of those tests decides the edge cases for Integers and Floats alike. Splitting them into an Integer version and a Float version would mean maintaining that order twice. An Integer base above 0 with a negative exponent still reaches std::pow, so pow(2, -1) remains the Float 0.5.

math_extreme does not have the precision problem, because int32_t values keep their order as doubles. It does convert every Integer argument just to compare it, though, and I would like Integers to be treated the same way across these functions. The new lines compare the leading run of Integers as int32_t and return straight away if that run covers all the arguments. From the first argument that is not an Integer, the existing loop continues at the same index with the best argument found so far.

For min(3, 1, 2.5) the present loop compares 1.0 with 3.0, then 2.5 with 1.0, and returns the second argument, the Integer 1. The new lines find 1 among the two leading Integers, stop at index 2, set best_value to 1.0, see that 2.5 does not beat it, and return the same handle. With min(3, "a") the Integer run stops at index 1, and the second loop returns VALUE_NAN as it does now. Both loops use the strict comparison in beats, so a tie keeps the earlier argument even when an Integer 1 is followed by a Float 1.0.

Nothing outside these functions has to change. The handlers keep their signatures, and the library start-up code only calls install_math_functions. These methods are meant to give NaN for a bad argument and never an error, and the new code raises nothing. The comment at the top does need a sentence on how Integers are computed, so that nobody later folds the integer path back into std::pow because it looks redundant.

A test should pin down pow(5, 3) as 125, pow(3, 19) as 1162261467 and pow(-3, 3) as -27, all of Integer kind. It should also cover both sides of the range: pow(2, 30) is 1073741824, while pow(2, 31) and pow(46341, 2) are both INT32_MIN. pow(-1, 2147483647) giving -1 checks the long exponent, and abs(INT32_MIN) should return itself. For min and max I would check that the returned handle is the argument itself, with Integers only, with a Float after Integers, with a Float first, and with ties across the two kinds.

@@ -2,7 +2,9 @@
  * Math functions, each registered on the Math receiver by install_math_functions. Integer
  * arguments keep their kind where the result fits: abs, the rounding functions and pow give
  * Integers and fall back to the most negative Integer outside 32 bits. min and max hand back the
- * winning argument itself.
+ * winning argument itself. Integers are worked on as integers: abs and pow with an exponent of at
+ * least 1 are exact whatever the math library's precision, and min and max turn to doubles only
+ * from the first Float on.
  */
 #include "lib/math_functions.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+bool fits_integer(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A result computed in integers, as an Integer; outside the 32-bit range it
+// gives the most negative Integer, like rounded_integer below.
+ValueHandle exact_integer(int64_t v) {
+    return integer_result(fits_integer(v) ? int32_t(v) : INT32_MIN);
+}
+
 // A rounded Float as an Integer; NaN, infinities and values outside the
 // 32-bit range give the most negative Integer.
 ValueHandle rounded_integer(double d) {
@@ -30,9 +40,10 @@
 ValueHandle math_abs(ValueHandle, const ValueHandle* args, uint32_t) {
     ValueHandle x = args[0];
     if (is_integer(x)) {
-        int32_t v = integer_value(x);
-        // INT32_MIN has no positive counterpart, so it is returned as is.
-        return v < 0 && v != INT32_MIN ? integer_result(-v) : integer_result(v);
+        // INT32_MIN has no positive counterpart in 32 bits; its 64-bit one is out of range, so
+        // the result is INT32_MIN again.
+        int64_t v = integer_value(x);
+        return exact_integer(v < 0 ? -v : v);
     }
     if (is_float(x)) return new_float(std::fabs(float_value(x)));
     return VALUE_NAN;
@@ -66,6 +77,25 @@
     return new_float(g_rand.next() / 32767.0);
 }
 
+// A base other than 0 raised to an exponent of at least 1, by repeated
+// squaring. A power outside the 32-bit range comes back as some value outside
+// it, not necessarily the power itself.
+int64_t integer_power(int32_t base, int32_t exponent) {
+    int64_t power = 1, factor = base;
+    // Both stay within 32 bits from one pass to the next, so no product overflows 64. The factors
+    // still to come are at least 1 in magnitude, so a value that has left the range stays out.
+    for (;;) {
+        if (exponent & 1) {
+            power *= factor;
+            if (!fits_integer(power)) return power;
+        }
+        exponent >>= 1;
+        if (exponent == 0) return power;
+        factor *= factor;
+        if (!fits_integer(factor)) return factor;
+    }
+}
+
 ValueHandle math_pow(ValueHandle, const ValueHandle* args, uint32_t) {
     ValueHandle b = args[0], e = args[1];
     if (!is_number(b) || !is_number(e)) return VALUE_NAN;
@@ -75,12 +105,18 @@
     if (exponent == 0) return integer_result(1);
     if (base == 0) return integer_result(0);
     if (base < 0 && exponent < 1) return VALUE_NAN;
-    double g = std::pow(base, exponent);
     if (is_integer(b) && is_integer(e) && exponent >= 1) {
         // pow(2, 31) gives 2147483648, one past the Integer range, so the result is INT32_MIN.
-        return g >= -2147483648.0 && g < 2147483648.0 ? integer_result(int32_t(g)) : integer_result(INT32_MIN);
+        return exact_integer(integer_power(integer_value(b), integer_value(e)));
     }
-    return new_float(g);
+    // Two Integers get here with a negative exponent: pow(2, -1) is the Float 0.5.
+    return new_float(std::pow(base, exponent));
+}
+
+// Whether v wins over the best so far; a tie does not.
+template <bool MIN, class NUMBER>
+bool beats(NUMBER v, NUMBER best) {
+    return MIN ? v < best : v > best;
 }
 
 // The winning argument itself, so its kind is kept; ties keep the earlier.
@@ -89,12 +125,26 @@
     ValueHandle best = args[0];
     // A lone argument comes back unchecked, even when it is not a number.
     if (count == 1) return best;
+    uint32_t i = 1;
+    if (is_integer(best)) {
+        // The leading Integers are compared as they are.
+        int32_t best_integer = integer_value(best);
+        for (; i < count && is_integer(args[i]); ++i) {
+            int32_t v = integer_value(args[i]);
+            if (beats<MIN>(v, best_integer)) {
+                best = args[i];
+                best_integer = v;
+            }
+        }
+        if (i == count) return best;
+    }
     if (!is_number(best)) return VALUE_NAN;
+    // From the first argument of another kind on, everything is compared as doubles.
     double best_value = number_value(best);
-    for (uint32_t i = 1; i < count; ++i) {
+    for (; i < count; ++i) {
         if (!is_number(args[i])) return VALUE_NAN;
         double v = number_value(args[i]);
-        if (MIN ? v < best_value : v > best_value) {
+        if (beats<MIN>(v, best_value)) {
             best = args[i];
             best_value = v;
         }
